The AppWindow tests show that Alt+Enter switches between window and full screen, and that holding it switches once per press. They do not show what must leave the screen alone. A game window that switched on Enter without Alt, on Alt+Space, or a second time when Alt+Enter is released would still pass, yet the player would lose the screen mode while simply using the keyboard. Please cover those three cases on the SDL host, in the window and in full screen. Also check that the window itself ignores a plain Enter message and an Alt+Enter release message. All existing checks must stay.

The SDL test builds every event the same way: the type is SDL_KEYDOWN, the scancode is SDL_SCANCODE_RETURN, and the modifier is KMOD_LALT. The letter in the step string decides only whether e.key.repeat is set. Every event is therefore an Alt+Enter key-down, and the test can tell a press from a repeat but nothing else. The headless test has the same limit, because it sends only WM_SYSKEYDOWN with VK_RETURN.

This leaves a real hole. Suppose the event handling forgot to look at the modifier and treated any Enter as the switch. The present steps "PRRR", "R", "PR" and "P" would still end in modes 1, 1, 0 and 1, so the test would pass. The same is true of code that looked at Alt but not at the key, and of code that also switched on key-up, since no step ever sends a release. Enter is a key players press all the time, so a mistake of this kind would be very noticeable in the game.

I want to extend the existing step table and not write a second SDL test. Each step already pairs a string of events with the mode expected afterwards, and that is the shape these cases need. A second test would repeat the driver setting, the backend selection and the window lookup just to push three more kinds of event. The new letters are U for the release of Alt+Enter, E for a press of Enter alone and S for a press of Alt+Space. P and R keep their meaning. The field keyDowns becomes keys, because a release is not a key-down.

The event has to be filled in consistently for each letter. A release needs both SDL_KEYUP as its type and SDL_RELEASED as its state, so that it looks like what SDL sends. Alt+Space needs both the scancode and the keycode changed, because I do not want the result to depend on which of the two the host compares. Enter alone needs only KMOD_NONE in keysym.mod. The present test puts Alt nowhere else in the event and still expects a switch, so that field is probably the one the host reads.

Each new letter gets a step of its own. The mode is read once per step, after the whole string has been dispatched, so a string such as "EE" could switch twice and come back to 0 without any check noticing. With single letters, one wrong switch shows at once. I place the three letters before the first press, where mode 0 is expected, and again after "PRRR" and "R", where mode 1 is expected. The later "PR" and "P" steps still have to switch to 0 and then to 1, which shows that the ignored keys have not stopped the window from answering.

Two inputs show the difference. Given "S", the present loop would build an ordinary Alt+Enter press, since any letter other than R means exactly that, and the mode would go from 0 to 1. The new loop builds a key-down of SDL_SCANCODE_SPACE with KMOD_LALT, and the mode has to stay 0. Given "U" after the switch to full screen, the new loop sends a key-up of Return with Alt, and the mode has to stay 1. Both screenMode and the device's Windowed parameter are compared in every step.

The SDL steps exercise the host and the window together, so a message the host never sends would remain untested at the window. The host layer declares one keyboard event for windows, AltEnter, described as WM_SYSKEYDOWN with VK_RETURN. In the headless test I therefore also send WM_KEYDOWN and WM_SYSKEYUP with VK_RETURN straight to the window after each switch, and check PresentsWindowed and screenMode after each message. I do not check what SendMessageA returns for them, because that is not the point and nothing here promises a value.

The expectations should hold for the program as it stands, because AppWindow describes its message handling as close, activation and Alt+Enter. The comment at the top and the one above the SDL test should also say what does not switch. The test's own name can stay, since the held key is still what the "PRRR", "R" and "PR" steps are about.

@@ -1,6 +1,7 @@
 // The game window's Alt+Enter: the switch resets the device, which loses
 // every state the sprites are drawn with, so the switch sets them up again;
-// held down, it switches once.
+// held down, it switches once.  Enter without Alt, Alt+Space and the release
+// of Alt+Enter switch nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
             EXPECT_EQ(platform::headless::PresentsWindowed(), windowed);
             EXPECT_EQ(GetGameInfo()->option.screenMode, windowed ? 0 : 1);
             EXPECT_EQ(hmtest::SpriteStatesNotSetUp(device), std::vector<std::string>{});
+            // Enter without Alt and the release of Alt+Enter leave the screen as it is.
+            for (const UINT message : {WM_KEYDOWN, WM_SYSKEYUP}) {
+                SendMessageA(window->hwnd, message, VK_RETURN, 0);
+                EXPECT_EQ(platform::headless::PresentsWindowed(), windowed) << "message " << message;
+                EXPECT_EQ(GetGameInfo()->option.screenMode, windowed ? 0 : 1) << "message " << message;
+            }
         }
     });
 }
 
 // SDL tells a held key's repeats from its press; they reach the window as
 // repeated key-downs, so a held Alt+Enter switches once a press there too.
+// The keys that are not the switch each have a step of their own: two wrong
+// switches in one step would cancel out unseen.
 TEST(AppWindow, OnTheSdlHostAHeldAltEnterSwitchesOnceAPress) {
     hmtest::RunInChild([] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -43,20 +52,29 @@
         SDL_Window* window = platform::sdl_host::GameWindow();
         ASSERT_NE(window, nullptr);
         const struct {
-            const char* keyDowns;  // P a press, R an auto-repeat
+            // Of Alt+Enter: P a press, R an auto-repeat, U the release.
+            // E a press of Enter alone, S a press of Alt+Space.
+            const char* keys;
             std::int16_t mode;
-        } steps[] = {{"PRRR", 1}, {"R", 1}, {"PR", 0}, {"P", 1}};
+        } steps[] = {
+            {"E", 0}, {"S", 0}, {"U", 0},  // nothing switches in the window
+            {"PRRR", 1}, {"R", 1},
+            {"U", 1}, {"E", 1}, {"S", 1},  // nor in full screen
+            {"PR", 0}, {"P", 1},
+        };
         for (const auto& step : steps) {
-            SCOPED_TRACE(step.keyDowns);
-            for (const char* k = step.keyDowns; *k; ++k) {
+            SCOPED_TRACE(step.keys);
+            for (const char* k = step.keys; *k; ++k) {
+                const bool release = *k == 'U';
+                const bool space = *k == 'S';
                 SDL_Event e{};
-                e.type = SDL_KEYDOWN;
+                e.type = release ? SDL_KEYUP : SDL_KEYDOWN;
                 e.key.windowID = SDL_GetWindowID(window);
-                e.key.state = SDL_PRESSED;
+                e.key.state = release ? SDL_RELEASED : SDL_PRESSED;
                 e.key.repeat = *k == 'R';
-                e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-                e.key.keysym.sym = SDLK_RETURN;
-                e.key.keysym.mod = KMOD_LALT;
+                e.key.keysym.scancode = space ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN;
+                e.key.keysym.sym = space ? SDLK_SPACE : SDLK_RETURN;
+                e.key.keysym.mod = *k == 'E' ? KMOD_NONE : KMOD_LALT;
                 ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             }
             MSG msg{};
